The layout tests convert their cube pictures without ever naming a filter, so a successful bilinear or area conversion is never held to the right picture. A wrong neighbour in a turned cell, a bleed from an empty cell of a cross, or a difference between the two roads would pass unnoticed. Please cover every filter in every layout on both roads, compare the result with the directly rendered scene, and check that area really averages when the picture shrinks. Also pin down that only nearest follows the window program's projection at its own size.

The tests build their command lines with `ArgumentsFor`, which gives the size, the layout and the file name. No filter appears among them, so the conversions made from these arguments run with whatever the converter uses by default. The comments in these tests call that default nearest.

The smooth scene test is the strongest check of geometry here, because each colour channel follows one axis of the direction. At present it makes one conversion for each layout, at 384 x 192, on the streaming road only. For the horizontal cross the arguments are `--size 384x192 --layout hcross cube.bmp`. That says nothing about bilinear or area, which read several face pixels for one panorama pixel and therefore have more ways to go wrong at a cell's border.

Those ways depend on the layout. In the 5x2 picture some cells are turned a quarter, so a step to the right on the face is a step downwards in the file. In the crosses, some cells belong to no face and stay black. A filter that steps one pixel too far there mixes black into the panorama. Nearest takes a single pixel, so a test of nearest alone does not meet this case.

I therefore want a small table of the filters, each with the tolerance that the scene allows it, and an overload of `ArgumentsFor` that puts `--filter` and the name in front of the existing arguments. The overload leaves the two-argument form as it is, so the tests that rely on the default keep their exact command lines. The projection library does list its filters itself, but the tolerance belongs to this scene and has to be written down for each filter anyway, so a local table is simpler.

The tolerances follow from the scene. A channel changes by at most 160 levels per radian, and a face pixel of a 96-pixel face spans at most 2 / 96 radians, which gives about 3.3 levels per face pixel. Nearest is off by at most half a pixel's diagonal, about 2.4 levels before rounding, so its present limit of 4 stays. Area gets the same limit, since at these sizes its footprint can be narrower than a face pixel.

Bilinear deserves a tighter limit. It interpolates between pixel centres, so for a scene this smooth the interpolation error is a small fraction of a level, and mostly rounding remains. Even a filter that stops at the face's edge instead of crossing to the neighbour would be off there by little more than one level before rounding. I use 2, which holds in both cases and still rejects any visible mixing with a black cell.

The expected colours do not depend on the layout, the filter or the road. I render them once per size in `RenderScene`, using the same pixel centres as the present loop, and compare every conversion with that vector. `ChannelDifference` takes over the per-channel comparison, and the failure message still reports the worst difference.

I add 512 x 128 as a second size because it is the window program's own. A 5x2 picture with nearest takes the window program's projection there, which squeezes the side faces and leaves white pixels, so that one combination cannot match the scene and is skipped. Bilinear and area are held to the scene at that size as well. For most combinations of layout and size this makes six conversions instead of one, and two more repeat nearest without naming it.

Those two repeats matter. The present scene test runs the default filter, and replacing it with an explicit nearest would quietly drop that coverage. I therefore require the default command to write the same bytes as the one that names nearest, on each road.

The test around the window program's projection gets the matching check. It saves that projection as `window.bmp` and already compares the default conversion with it. Now each filter is also named for the same picture and size: nearest has to give the same file with its white pixels, while bilinear and area have to give a different file with no white pixel. `DistinctColour` keeps its third channel far below 255 for faces of 64, so no mean of those colours can be white by accident.

The converter's header states that both roads write the same file. For the filters I compare the two roads directly within the test over the layouts, where every face pixel has its own colour and a misplaced row shows at once. I do not require bilinear and area to give identical bytes across layouts, because the order of summation could probably differ between a turned and an unturned cell. I also do not assert which road was taken there: the header names no filter among the exceptions to streaming, so both are probably served, but that still has to be checked.

A smooth scene cannot show whether area averages at all, because the mean over a footprint is almost the colour at its centre. For that I use faces of 256 with single-pixel checks of levels 100 and 156, shrunk to 128 x 64. Nearest must return one of the two levels at every pixel. Area must come within 8 levels of 128, that is from 120 to 136, so an area filter that reads only one pixel misses by 28 and fails.

The area check is limited to rows 22 to 41. A panorama pixel is 2.8125 degrees high at this size, so these rows stay within 28.125 degrees of the equator. There they lie on the side faces alone, which reach just over 35 degrees even at their corners, and each footprint covers at least six face pixels both ways. Near the poles a footprint becomes a sliver that can run along the diagonal of the checks, where a correct mean need not be grey. The low contrast also keeps the check independent of whether the mean is taken on stored levels or on light, since the two differ by only about 4 levels here.

Two small helpers, `LoadPicture` and `WhitePixels`, replace the repeated loading and counting in the places I touch. `WhitePixels` walks the picture's own width and height, and the scene test asserts the size before it compares pixels. `ChannelDifference` uses `std::max`, as the scene test already does, so I include `<algorithm>` explicitly. Nothing in the converter changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,22 @@
     {"3x2", 3, 2, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}},
     {"faces", 0, 0, {}},
 };
+
+// A filter by its name on the command line, and the levels that a channel of the smooth scene
+// below, on faces of 96, may be off with it.
+struct Filter {
+  const char* name;
+  int tolerance;
+
+  bool IsNearest() const { return std::string(name) == "nearest"; }
+};
+
+// The scene changes by at most some 3.3 levels a face pixel (|d colour / d angle| <= 160
+// across a face pixel of at most 2 / p radians). Off the window program's road nearest reads
+// the face pixel that holds the direction, at most half a pixel's diagonal away; area may read
+// a footprint narrower than a face pixel; bilinear reads between the face pixels, which leaves
+// little but rounding.
+const std::array<Filter, 3> kFilters = {{{"nearest", 4}, {"bilinear", 2}, {"area", 4}}};
 
 // A colour for pixel (x, y) of a face picture of side p.
 using FacePaint = std::function<TColor(Face face, int x, int y)>;
@@ -111,6 +128,35 @@
   return {"--size", size, "--layout", layout.name, "cube.bmp"};
 }
 
+std::vector<std::string> ArgumentsFor(const Layout& layout, const std::string& size,
+                                      const Filter& filter) {
+  std::vector<std::string> arguments = {"--filter", filter.name};
+  for (const std::string& argument : ArgumentsFor(layout, size)) arguments.push_back(argument);
+  return arguments;
+}
+
+void LoadPicture(const std::string& name, TBitmap& picture) {
+  TFileStream file(name);
+  picture.LoadFromStream(file);
+}
+
+int WhitePixels(const TBitmap& picture) {
+  int white = 0;
+  for (int j = 0; j < picture.Height(); ++j) {
+    for (int i = 0; i < picture.Width(); ++i) white += picture.Pixels(i, j) == clWhite;
+  }
+  return white;
+}
+
+// The levels by which two colours differ in the channel where they differ most.
+int ChannelDifference(TColor a, TColor b) {
+  int difference = 0;
+  for (int shift : {0, 8, 16}) {
+    difference = std::max(difference, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+  }
+  return difference;
+}
+
 // Every face pixel its own colour.
 TColor DistinctColour(Face face, int x, int y) {
   return (x & 0xFF) | ((y & 0xFF) << 8) | ((face * 16 + (x >> 8) * 4 + (y >> 8)) << 16);
@@ -140,6 +186,16 @@
       // (NearestOffTheWindowRoadLeavesNoPixelWhite).
       if (std::string(layout.name) == "5x2" && row.size == "512x128") continue;
       WriteLayout(layout, row.p, DistinctColour);
+      // Whatever the filter, both roads write the same file.
+      for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        const std::vector<std::string> arguments = ArgumentsFor(layout, row.size, filter);
+        const Outcome streamed = Convert(arguments, TConvertRoad::Streaming);
+        ASSERT_EQ(streamed.exitCode, kExitSuccess) << streamed.err;
+        const Outcome ordinary = Convert(arguments, TConvertRoad::Ordinary);
+        ASSERT_EQ(ordinary.exitCode, kExitSuccess) << ordinary.err;
+        EXPECT_TRUE(streamed.output == ordinary.output);
+      }
       std::vector<std::vector<std::string>> commands = {ArgumentsFor(layout, row.size)};
       if (layout.columns != 0)
         commands.push_back({"--size", row.size, "--layout=auto", "cube.bmp"});
@@ -183,13 +239,8 @@
       const Outcome got = Convert(ArgumentsFor(row.layout, size), road);
       ASSERT_EQ(got.exitCode, kExitSuccess) << got.err;
       TBitmap sphere;
-      TFileStream file("sphere.bmp");
-      sphere.LoadFromStream(file);
-      int white = 0;
-      for (int j = 0; j < row.height; ++j) {
-        for (int i = 0; i < row.width; ++i) white += sphere.Pixels(i, j) == 0xFFFFFF;
-      }
-      EXPECT_EQ(white, 0);
+      LoadPicture("sphere.bmp", sphere);
+      EXPECT_EQ(WhitePixels(sphere), 0);
     }
   }
   // The window program's road: its own projection of the picture it loads.
@@ -202,16 +253,24 @@
   bmSphere.SetHeight(128);
   bmSphere.SetWidth(512);
   ProjectCubeToSphere(bmCube, bmSphere, 64, 512, 128);
-  int windowWhite = 0;
-  for (int j = 0; j < 128; ++j) {
-    for (int i = 0; i < 512; ++i) windowWhite += bmSphere.Pixels(i, j) == 0xFFFFFF;
-  }
-  EXPECT_GT(windowWhite, 0);
+  EXPECT_GT(WhitePixels(bmSphere), 0);
   bmSphere.SaveToFile("window.bmp");
+  const std::vector<std::uint8_t> window = ReadFileBytes("window.bmp");
   for (const TConvertRoad road : {TConvertRoad::Streaming, TConvertRoad::Ordinary}) {
     const Outcome got = Convert({"cube.bmp"}, road);
     ASSERT_EQ(got.exitCode, kExitSuccess) << got.err;
-    EXPECT_TRUE(got.output == ReadFileBytes("window.bmp"));
+    EXPECT_TRUE(got.output == window);
+    // The window program's projection is nearest's alone: the other filters read the same
+    // picture into the same size by the cube map's geometry, and leave no pixel white.
+    for (const Filter& filter : kFilters) {
+      SCOPED_TRACE(filter.name);
+      const Outcome named = Convert(ArgumentsFor(kLayouts[0], "512x128", filter), road);
+      ASSERT_EQ(named.exitCode, kExitSuccess) << named.err;
+      EXPECT_EQ(named.output == window, filter.IsNearest());
+      TBitmap sphere;
+      LoadPicture("sphere.bmp", sphere);
+      EXPECT_EQ(WhitePixels(sphere) > 0, filter.IsNearest());
+    }
   }
 }
 
@@ -250,10 +309,24 @@
   return channel(channels[0]) | (channel(channels[1]) << 8) | (channel(channels[2]) << 16);
 }
 
+// The scene as a panorama, row by row, each pixel at its centre: column i at longitude
+// ((i + 0.5) / W - 0.5) x 360 degrees, row j at latitude (0.5 - (j + 0.5) / H) x 180 degrees.
+std::vector<TColor> RenderScene(int width, int height) {
+  std::vector<TColor> colours;
+  for (int j = 0; j < height; ++j) {
+    const double latitude = (0.5 - (j + 0.5) / height) * std::numbers::pi;
+    for (int i = 0; i < width; ++i) {
+      const double longitude = ((i + 0.5) / width - 0.5) * 2 * std::numbers::pi;
+      colours.push_back(
+          SceneColour(Scene(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                            std::cos(latitude) * std::cos(longitude))));
+    }
+  }
+  return colours;
+}
+
 TEST(LayoutsTest, SmoothSceneInEveryLayoutMatchesTheSceneRenderedDirectly) {
   static constexpr int p = 96;
-  const int width = 384;
-  const int height = 192;
   const FacePaint paint = [](Face face, int x, int y) {
     const Axes& axes = kAxes[face];
     const double s = 2 * (x + 0.5) / p - 1;
@@ -262,43 +335,87 @@
     for (int k = 0; k < 3; ++k) d[k] = axes.normal[k] + s * axes.right[k] - t * axes.up[k];
     return SceneColour(Scene(d[0], d[1], d[2]));
   };
-  // The scene changes by at most some 3.3 levels a face pixel (|d colour / d angle| <= 160
-  // across a face pixel of at most 2 / p radians); off the window program's road nearest reads
-  // the face pixel that holds the direction, at most half a pixel's diagonal away.
-  constexpr int kTolerance = 4;
+  for (const auto& [width, height] : {std::pair{384, 192}, std::pair{512, 128}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::vector<TColor> expected = RenderScene(width, height);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      TempFolder folder;
+      WriteLayout(layout, p, paint);
+      for (const Filter& filter : kFilters) {
+        SCOPED_TRACE(filter.name);
+        // The window program's road: its own projection, white pixels and all.
+        if (filter.IsNearest() && std::string(layout.name) == "5x2" && size == "512x128") continue;
+        for (const TConvertRoad road : {TConvertRoad::Streaming, TConvertRoad::Ordinary}) {
+          const Outcome got = Convert(ArgumentsFor(layout, size, filter), road);
+          ASSERT_EQ(got.exitCode, kExitSuccess) << got.err;
+          TBitmap sphere;
+          LoadPicture("sphere.bmp", sphere);
+          ASSERT_EQ(sphere.Width(), width);
+          ASSERT_EQ(sphere.Height(), height);
+          int far = 0;
+          int worst = 0;
+          for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+              const int difference =
+                  ChannelDifference(sphere.Pixels(i, j), expected[j * width + i]);
+              worst = std::max(worst, difference);
+              far += difference > filter.tolerance;
+            }
+          }
+          EXPECT_EQ(far, 0) << "worst difference " << worst;
+          // Nearest is also what a command that names no filter gives.
+          if (filter.IsNearest()) {
+            EXPECT_TRUE(Convert(ArgumentsFor(layout, size), road).output == got.output);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Faces checked pixel by pixel in two greys, shrunk so that a panorama pixel covers at least six
+// face pixels both ways near the equator: nearest picks one of the greys, area gives their mean.
+TEST(LayoutsTest, AreaAveragesTheFacePixelsThatNearestPicksFrom) {
+  static constexpr TColor kDark = 0x646464;   // 100
+  static constexpr TColor kLight = 0x9C9C9C;  // 156
+  constexpr TColor kMean = 0x808080;          // 128
+  const FacePaint checks = [](Face, int x, int y) { return (x + y) % 2 == 0 ? kDark : kLight; };
+  // Rows 22 to 41 of 64 lie within 28.2 degrees of the equator, on the side faces alone. Nearer
+  // the poles a footprint is a sliver, which may run along a diagonal of one grey.
+  constexpr int kFirstRow = 22;
+  constexpr int kEndRow = 42;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     TempFolder folder;
-    WriteLayout(layout, p, paint);
-    const Outcome got =
-        Convert(ArgumentsFor(layout, std::to_string(width) + "x" + std::to_string(height)),
-                TConvertRoad::Streaming);
-    ASSERT_EQ(got.exitCode, kExitSuccess) << got.err;
-    TBitmap sphere;
-    TFileStream file("sphere.bmp");
-    sphere.LoadFromStream(file);
-    int far = 0;
-    int worst = 0;
-    for (int j = 0; j < height; ++j) {
-      for (int i = 0; i < width; ++i) {
-        // Pixel centres: column i at longitude ((i + 0.5) / W - 0.5) x 360 degrees, row j at
-        // latitude (0.5 - (j + 0.5) / H) x 180 degrees.
-        const double longitude = ((i + 0.5) / width - 0.5) * 2 * std::numbers::pi;
-        const double latitude = (0.5 - (j + 0.5) / height) * std::numbers::pi;
-        const TColor expected =
-            SceneColour(Scene(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                              std::cos(latitude) * std::cos(longitude)));
-        const TColor colour = sphere.Pixels(i, j);
-        int difference = 0;
-        for (int shift : {0, 8, 16}) {
-          difference = std::max(
-              difference, std::abs(((colour >> shift) & 0xFF) - ((expected >> shift) & 0xFF)));
+    WriteLayout(layout, 256, checks);
+    for (const TConvertRoad road : {TConvertRoad::Streaming, TConvertRoad::Ordinary}) {
+      const Outcome nearest = Convert(ArgumentsFor(layout, "128x64", kFilters[0]), road);
+      ASSERT_EQ(nearest.exitCode, kExitSuccess) << nearest.err;
+      TBitmap picked;
+      LoadPicture("sphere.bmp", picked);
+      int mixed = 0;
+      for (int j = 0; j < 64; ++j) {
+        for (int i = 0; i < 128; ++i) {
+          const TColor colour = picked.Pixels(i, j);
+          mixed += colour != kDark && colour != kLight;
         }
-        worst = std::max(worst, difference);
-        far += difference > kTolerance;
-      }
-    }
-    EXPECT_EQ(far, 0) << "worst difference " << worst;
+      }
+      EXPECT_EQ(mixed, 0);
+
+      const Outcome area = Convert(ArgumentsFor(layout, "128x64", kFilters[2]), road);
+      ASSERT_EQ(area.exitCode, kExitSuccess) << area.err;
+      TBitmap averaged;
+      LoadPicture("sphere.bmp", averaged);
+      int worst = 0;
+      for (int j = kFirstRow; j < kEndRow; ++j) {
+        for (int i = 0; i < 128; ++i) {
+          worst = std::max(worst, ChannelDifference(averaged.Pixels(i, j), kMean));
+        }
+      }
+      EXPECT_LE(worst, 8);
+    }
   }
 }
 
